The cleanup after a killed copy, move or sync lets one bad entry spoil the result for others. If one item's name cannot be turned into a target path, the cleanup stops there, so temporaries of the items behind it stay beside their targets. On FTP and SFTP servers, a journaled name whose folder has been deleted since is retried again and again and never struck, although it is plainly gone. Each item should be cleaned up on its own, and names in a deleted server folder should be struck. A server that does not answer must still keep its names for the next try.

RemoveTaskLeftovers is the one chance a task gets to have the debris of a killed run removed. The queue controller calls it once for a task and passes the returned list on to the person. After that the task is probably marked as cleared, so whatever the call skips is unlikely to be looked at again. That makes it important that one odd entry does not decide what happens to the rest.

The local half has exactly that flaw. The loop over ItemPaths runs inside a single try block whose catch (...) stands after the loop. TaskItemTargetPath is called first for each item, and it can throw for a name that cannot become a child of the target folder. The comment in the handler says that such a name has no temporaries either. That is true of this item, but the handler also abandons every item behind it.

Take a copy with three entries in ItemPaths and CompletedItems 0, where the second name is refused. Today index 0 is swept, index 1 throws, and the function returns without ever reaching index 2. If the killed run had left a temporary beside the third target, it stays there. With the exception contained per item, index 1 contributes nothing and index 2 is swept like index 0.

The server half has a different form of the same weakness. RemoveJournaledLeftovers tries DeletePath for each journaled name, and when that fails it lists the parent folder. A listing that succeeds without the name proves the name gone. A listing that throws keeps the name. If the person has deleted the folder itself on the server, an FTP or SFTP listing of it probably throws, so the name is kept at every pass although nothing is left to remove.

The header promises that a name which is already gone is struck, so I want the missing folder recognised as proof. The evidence is one level higher: if the folder above lists and does not contain the deleted folder, then everything below that folder is gone too. So after a failed listing I climb. The folder that could not be listed becomes the item to look for, and its own parent is listed next.

For example, a journal names x.part in folder sub of folder dir, and sub has been deleted since. Today the delete fails, listing sub throws, and x.part goes back into the journal. With the climb, listing dir succeeds and shows no sub, so LookForLeftover returns Gone and the name is struck. If dir does show sub, the folder exists but could not be read, perhaps for lack of permission, and the name stays.

The climb must not mistake a dead server for a deleted folder. It therefore stops as soon as the parent belongs to another connection, or is the same place as the child, which is how a root that is its own parent shows itself. When every listing up to that point has failed, the answer is ServerSilent and the name is kept. Without the connection check, a listing of configured servers could be taken as evidence about files on one of them.

I restrict the climb to lskTransfer locations with a non-empty Connection(). FTP and SFTP paths name each folder above the item, so the parent and the leaf name can be trusted at every level. An id-based store such as Google Drive may not give a dependable parent for a folder, and a wrong parent would strike a name that still exists. For the other kinds one listing of the parent decides, exactly as it does now. A folder without a leaf name also ends the climb undecided, because an empty name would match no entry and look like a deletion.

Climbing has a cost when a server is down, since the first failing name now tries a listing per level instead of one. To keep that from multiplying, I remember the servers that gave no answer during the pass. Later names on such a server still get their DeletePath, but no listing follows a failure. With many journaled names this does fewer requests than today, where each failing name costs a delete and a listing.

I considered skipping such a server's remaining names altogether, which would be cheaper still. But a server can refuse every listing and yet allow deletes, and then the names behind the first failure would never be tried. Keeping the delete attempt avoids that. A delete that succeeds also takes the server out of the silent set, so one that comes back in the middle of the pass is asked properly again.

For the local side I move the per-item work into RemoveItemLeftovers, with its own try block, and leave the loop in RemoveTaskLeftovers as a plain sequence of calls. A try block inside the existing loop would also work, but the body has two early continue paths and three sweeps, and a function that returns the kept list reads better. The pack and conversion branches, which look at one output and not at items, go into RemoveOutputLeftovers, so that the public function only dispatches by kind.

What callers get otherwise stays as it is. The signature is unchanged, the journal is still handled before the local targets, and the kept paths are still gathered in item order. The same sweeps receive the same arguments, including changedBefore and the false that says links are not followed. The download branch is untouched. The visible differences are that sweeps continue behind a refused item, that the returned list can therefore name more kept items, and that the journal loses names whose folder is gone.

One assumption carries over from the present code: a name that a successful listing does not show counts as gone. A server that hides some names from its listings could mislead the check, and the climb applies the same rule to folder names. I accept that, because the existing test of the parent folder already depends on it, and a stricter rule would leave deleted folders unresolved.

Tests should pin the three-item case, with a marked temporary beside the third target that must disappear although the second name is refused. For servers, a fake scheme can throw for sub and list dir without it, and the journal must then be empty. The counterparts matter just as much: dir still listing sub keeps the name, and a server where every listing throws keeps all its names. In that last case a second failing name should cause a delete attempt but no further listing.

@@ -15,6 +15,9 @@
 #include "tarvon3/tasks/TaskItems.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,13 @@
 }
 
 bool IsLocal(const TLocation& path) { return StartsWith(path.Text(), "/") && path.IsLocal(); }
+
+// The server a remote location is on: its scheme and its connection, for
+// telling one server's names from another's.
+std::string ServerOf(const TLocation& where) {
+  const std::string& text = where.Text();
+  return text.substr(0, text.find(':') + 1) + where.Connection();
+}
 }  // namespace
 
 bool NeedsLeftoverRemoval(const TTaskEntry& task) {
@@ -57,31 +67,123 @@
 }
 
 namespace {
+// Whether the folder lists an item of that name; nothing when the folder
+// cannot be listed.
+std::optional<bool> ListsName(const TLocation& folder, const std::string& name) {
+  try {
+    for (const TFileEntry& entry : ListDirectoryEntries(folder))
+      if (!entry.IsParentLink && entry.Name == name) return true;
+    return false;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What a look at the server tells of a journaled name that could not be
+// deleted.
+enum class TLeftoverLook {
+  Gone,         // it, or a folder above it, is no longer there
+  Undecided,    // it stands, or nothing proves that it is gone
+  ServerSilent  // no folder up to the connection's root could be listed
+};
+
+// Looks for the name in its folder. A folder that cannot be listed may have
+// been deleted with all it held: on an FTP or SFTP server, whose paths name
+// each folder above an item, the folder itself is then looked for in the one
+// above it, and so on up to the connection's root. Never beyond that: a list
+// of connections tells nothing of what stands on one of them. Never throws.
+TLeftoverLook LookForLeftover(const TLocation& where) {
+  const bool climbs = where.Is(TLocationSchemeKind::lskTransfer) && !where.Connection().empty();
+  try {
+    TLocation child = where;
+    TLocation folder = where.Parent();
+    for (;;) {
+      if (const std::optional<bool> listed = ListsName(folder, child.LeafName()))
+        return *listed ? TLeftoverLook::Undecided : TLeftoverLook::Gone;
+      if (!climbs) return TLeftoverLook::Undecided;
+      child = folder;
+      folder = child.Parent();
+      if (folder.Connection() != where.Connection() || folder.SamePlace(child)) return TLeftoverLook::ServerSilent;
+      // A folder without a name would be missing from every listing.
+      if (child.LeafName().empty()) return TLeftoverLook::Undecided;
+    }
+  } catch (const std::exception&) {
+    return TLeftoverLook::Undecided;
+  }
+}
+
 // What a killed run made on servers and listed in its journal.
 void RemoveJournaledLeftovers(const TTaskEntry& task) {
   const std::string journal = TaskJournalPath(task);
   std::vector<std::string> left;
+  // The servers that answered no listing: their other names are still tried,
+  // but not looked for, each look being a wait of its own.
+  std::set<std::string> silent;
   for (const std::string& name : ReadLeftoverJournal(journal)) {
     const TLocation where = TLocation::Parse(name);
     const std::optional<TLocationSchemeKind> kind = where.Scheme();
     if (!kind || !where.IsRemote()) continue;  // nothing else is ever written there
+    const std::string server = ServerOf(where);
     try {
       LocationSchemeFor(*kind)->DeletePath(name);
+      silent.erase(server);
       continue;
     } catch (const std::exception&) {
     }
-    // A name that is gone already needs nothing; one the server cannot be
-    // asked about now stays for the next try.
-    try {
-      bool listed = false;
-      for (const TFileEntry& entry : ListDirectoryEntries(where.Parent()))
-        listed = listed || (!entry.IsParentLink && entry.Name == where.LeafName());
-      if (!listed) continue;
-    } catch (const std::exception&) {
+    // A name that is gone already, alone or with its folder, needs nothing;
+    // one the server cannot be asked about now stays for the next try.
+    if (silent.count(server) == 0) {
+      const TLeftoverLook look = LookForLeftover(where);
+      if (look == TLeftoverLook::Gone) continue;
+      if (look == TLeftoverLook::ServerSilent) silent.insert(server);
     }
     left.push_back(name);
   }
   RewriteLeftoverJournal(journal, left);
+}
+
+// What a killed pack or conversion left beside the one file it writes; any
+// other kind of task has nothing here. Never throws.
+void RemoveOutputLeftovers(const TTaskEntry& task, const timespec& changedBefore) {
+  try {
+    if (task.Kind == TTaskKind::tkArchive) {
+      const std::string target = Trim(task.TargetPath);
+      if (IsLocal(TLocation::Parse(target))) RemoveInterruptedArchivePacks(target, changedBefore);
+    } else if (task.Kind == TTaskKind::tkConvert) {
+      const std::string output = Trim(task.ExpectedOutputPath);
+      if (StartsWith(output, "/"))
+        RemoveDeadRunsWorkFolders(ExtractFileDir(output), kConversionWorkPrefix, kConversionMarkerName, changedBefore);
+    }
+  } catch (...) {
+    // An output that cannot be looked for is left as it is.
+  }
+}
+
+// What a killed copy, move or sync left at the local target of its item at
+// index: returns where each item it had to keep aside is. Never throws, so
+// that no item keeps the ones after it from being looked at.
+std::vector<std::string> RemoveItemLeftovers(const TTaskEntry& task, std::size_t index,
+                                             const timespec& changedBefore) {
+  try {
+    const TLocation where = TLocation::Parse(TaskItemTargetPath(task, index));
+    const std::string& target = where.Text();
+    if (where.IsArchive()) {
+      // A copy into an archive leaves the library's new archive beside it.
+      if (!IsLocal(TLocation::Parse(where.ArchiveFile()))) return {};
+      return RemoveInterruptedArchiveUpdates(where.ArchiveFile(), changedBefore);
+    }
+    if (!IsLocal(where)) return {};
+    const TLocation item = TLocation::Parse(task.ItemPaths[index]);
+    if (item.HasArchiveMarker()) RemoveInterruptedArchiveStages(ExtractFileDir(target), changedBefore);
+    // An archive entry or a remote item has no local folder to guide the
+    // search: only the item's own temporaries beside its target are looked for.
+    // A copy and a move take links as links and a sync leaves them out:
+    // none follows one.
+    return RemoveInterruptedCopies(IsLocal(item) ? item.Text() : "", target, changedBefore, false);
+  } catch (...) {
+    // A name that cannot be made into a target path has no temporaries either.
+    return {};
+  }
 }
 }  // namespace
 
@@ -97,40 +199,12 @@
     RemoveDeadRunsJournaledFiles();
     return kept;
   }
-  try {
-    if (task.Kind == TTaskKind::tkArchive) {
-      const std::string target = Trim(task.TargetPath);
-      if (IsLocal(TLocation::Parse(target))) RemoveInterruptedArchivePacks(target, changedBefore);
-      return kept;
-    }
-    if (task.Kind == TTaskKind::tkConvert) {
-      const std::string output = Trim(task.ExpectedOutputPath);
-      if (StartsWith(output, "/"))
-        RemoveDeadRunsWorkFolders(ExtractFileDir(output), kConversionWorkPrefix, kConversionMarkerName, changedBefore);
-      return kept;
-    }
-    if (!IsCopyKind(task.Kind)) return kept;
-    for (std::size_t i = static_cast<std::size_t>(std::max(task.CompletedItems, 0)); i < task.ItemPaths.size(); ++i) {
-      const TLocation where = TLocation::Parse(TaskItemTargetPath(task, i));
-      const std::string& target = where.Text();
-      if (where.IsArchive()) {
-        // A copy into an archive leaves the library's new archive beside it.
-        if (IsLocal(TLocation::Parse(where.ArchiveFile())))
-          keep(RemoveInterruptedArchiveUpdates(where.ArchiveFile(), changedBefore));
-        continue;
-      }
-      if (!IsLocal(where)) continue;
-      const TLocation item = TLocation::Parse(task.ItemPaths[i]);
-      if (item.HasArchiveMarker()) RemoveInterruptedArchiveStages(ExtractFileDir(target), changedBefore);
-      // An archive entry or a remote item has no local folder to guide the
-      // search: only the item's own temporaries beside its target are looked for.
-      // A copy and a move take links as links and a sync leaves them out:
-      // none follows one.
-      keep(RemoveInterruptedCopies(IsLocal(item) ? item.Text() : "", target, changedBefore, false));
-    }
-  } catch (...) {
-    // A name that cannot be made into a target path has no temporaries either.
-  }
+  if (!IsCopyKind(task.Kind)) {
+    RemoveOutputLeftovers(task, changedBefore);
+    return kept;
+  }
+  for (std::size_t i = static_cast<std::size_t>(std::max(task.CompletedItems, 0)); i < task.ItemPaths.size(); ++i)
+    keep(RemoveItemLeftovers(task, i, changedBefore));
   return kept;
 }
 
